Saving settings loses the extended attributes that a person or a desktop program has put on the settings file. Tags or a comment stored under `user.` are gone after the first save that replaces the file, although its group and mode are kept. A replacing save should carry the `user.` attributes over to the new file. If one of them is changed while a save is under way, that change should not be lost either. An attribute that cannot be read or stored must not make the save fail, because the settings matter more than the notes on them.

A normal save does not write into the settings file. `writeTemporary` creates a new file beside it, and a rename then puts that file in the old one's place. The new file is a different inode, so whatever hung on the old inode has to be copied explicitly. At present that means the bytes, the group through `fchown` and the mode through `fchmod`. Extended attributes are not copied, so they disappear together with the old inode.

A concrete case shows the loss. Take a file whose text has the line `port=1` and which carries `user.xdg.tags` with the value `work`. A save that sets `port=2` goes through `openat` with `O_CREAT | O_EXCL`, then `writeAll`, `fchown` and `fchmod`. The resulting file has the new text, the old group and the old mode, but no `user.xdg.tags`. With the new code the attribute is read from the old file as the pair `user.xdg.tags` and `work`, and `fsetxattr` stores the same pair on the temporary before it replaces the old file.

The in-place path behaves differently today. It writes over the old file's bytes, so the inode stays and its attributes stay with it. Whether a person's tags survive therefore depends on whether the folder takes a new file, which nobody would expect. Using the in-place path whenever attributes exist would keep them for free, but the comment on that path warns that a run killed meanwhile can leave the file half written. Copying the attributes is the better trade.

I restrict the copy to names that start with `user.`. That namespace is where ordinary programs keep their notes on a file, and the file's owner may write there. The other namespaces belong to the kernel or to system policy. Access lists in particular are tied to the mode bits that `fchmod` sets, so they would need rules of their own. They are a separate question, and this change leaves their handling as it is.

Reading an attribute takes two steps, because neither `flistxattr` nor `fgetxattr` says in advance how much room it needs. A call with a size of 0 returns the number of bytes, and a second call fetches them. If the data grows between the two calls, the second one fails with `ERANGE`, and asking again is the right answer. The helper `readSized` does this for both functions and gives up after `kMostAttempts` rounds, which is 5, so a file that changes constantly cannot hold it in a loop.

The list from `flistxattr` is a run of names, each ending in a NUL byte. For the example it is 14 bytes long: 13 for `user.xdg.tags` and one for the terminator. Building a `QByteArray` from a pointer into that list stops at the NUL, and moving on by the name's size plus one reaches the next name. An attribute with an empty value is legitimate, so a size of 0 yields an empty value and not a failure.

Copying alone would leave a small hole. The declared behaviour of `editSettingsFile` is that a change made by another program just before the replacement causes the file to be read and edited again. `unchanged` makes that decision from the device, inode, size, mode, owner, group and text. An attribute set after the old file was read alters none of these, so the replacement would go ahead with the stale value. I therefore want the attributes to take part in the same comparison.

That needs a snapshot from the time of reading. Asking `read.fd` for the attributes again inside `unchanged` would be useless, because it refers to the same inode and would report the new value as well. So `Found` gets an `attributes` member, and `openAt` fills it once the file has passed its checks. `writeTemporary` copies from that snapshot, and `unchanged` compares a fresh reading with it. I use a `std::map` keyed by name, so the order in which the kernel lists the names does not affect the comparison.

Suppose the tag changes from `work` to `home` while `beforeReplace` runs. Under the present lines `unchanged` returns true, since the text and the compared `stat` fields are the same, and the new tag is lost. Under the new lines the snapshot holds `work` and the fresh reading holds `home`, so `unchanged` returns false. The file is then read and edited again, and the next temporary gets `home`. The in-place path makes the same comparison. There the attribute would survive anyway, so the cost is one more round in a rare race.

Failures need a deliberate choice. A group or mode that cannot be kept stops the save, but I do not want to treat a tag that way. A file system without attributes makes `flistxattr` fail, and then the snapshot is empty and nothing is copied. If `fsetxattr` is refused, for lack of space for instance, that one attribute is left out and the others are still tried. A save that goes through today is therefore not turned into an error because an attribute cannot be read or stored.

The position of the copy inside `writeTemporary` matters a little. I put it directly after the text is written and before `fchown` and `fchmod`, while the copy of an old file still has mode 0600 and the runner can certainly write to it. A file made anew has an old `Found` with an empty map, so the loop does nothing and no check of `old.exists()` is needed. `openAt` probably also serves plain reads, which then pay for listing the names, and for fetching values only when `user.` attributes are present.

Tests should set `user.xdg.tags` on a settings file, save a different value and expect both the new text and the old tag. A second test should change the tag from inside `beforeReplace` on its first call and expect the changed tag to survive along with the new setting. A tag with an empty value is worth a case too. These tests have to be skipped where the test folder's file system refuses `user.` attributes. The comments on `unchanged`, `writeTemporary` and the in-place path name what is compared or kept, so they need to mention attributes too.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,11 +32,70 @@
 const char kWriteFailed[] = "Cannot write settings file";
 
 using fs::Descriptor;
+
+// The extended attributes of a file under "user.", by name: what people and their programs
+// note on it, such as tags or a comment. The other namespaces are the system's to fill.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// What `read(to, room)`, a call such as flistxattr, has to give: asked for its size first, and
+// again when it grew in between. Nothing when the call fails.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int tries = 0; tries < kMostAttempts; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t n = read(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of an opened file; none on a file system without them. One that cannot be
+// read is left out.
+Attributes attributesOf(int fd)
+{
+    Attributes attributes;
+    const std::optional<QByteArray> names =
+        readSized([fd](char *to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArray name(names->constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = readSized(
+            [fd, &name](char *to, std::size_t room) { return ::fgetxattr(fd, name.constData(), to, room); });
+        if (value)
+            attributes.insert_or_assign(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an opened file. Best effort: one that the file system refuses is left
+// out, for the settings are worth saving without it.
+void setAttributes(int fd, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+}
 
 // The file at `name` in the folder `dirFd`, opened for reading, when it is there.
 struct Found {
     Descriptor fd;
     struct stat st {};
+    Attributes attributes;  // as they were when the file was opened
     bool exists() const { return fd.valid(); }
 };
 
@@ -58,6 +119,7 @@
         return settingsError(operation, shown, QStringLiteral("not a regular file"));
     if (found.st.st_uid != ::geteuid())
         return settingsError(operation, shown, notTheRunnersReason(QStringLiteral("it"), found.st.st_uid));
+    found.attributes = attributesOf(found.fd.get());
     return found;
 }
 
@@ -105,7 +167,7 @@
     return fd;
 }
 
-// Whether the file at `name` is still the one that was read, with the same text.
+// Whether the file at `name` is still the one that was read, with the same text and attributes.
 bool unchanged(int dirFd, const QByteArray &name, const Found &read, const QByteArray &text)
 {
     const Descriptor fd(::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
@@ -119,7 +181,7 @@
         || st.st_uid != was.st_uid || st.st_gid != was.st_gid)
         return false;
     const Result<QByteArray> now = readText(fd.get(), kReadFailed, QString());
-    return now.ok() && now.value() == text;
+    return now.ok() && now.value() == text && attributesOf(fd.get()) == read.attributes;
 }
 
 // Both descriptors written to here are fresh, so their offset is the file's start.
@@ -170,7 +232,8 @@
 }
 
 // Writes `contents` into a new hidden file beside the settings file, with the old file's group
-// and mode (its owner is the runner, as the new file's is); returns the new file's name.
+// and mode (its owner is the runner, as the new file's is) and those of its attributes that
+// can be set; returns the new file's name.
 Result<QByteArray> writeTemporary(int dirFd, const QByteArray &name, const Found &old, const QByteArray &contents,
                                   const QString &shown)
 {
@@ -185,6 +248,8 @@
         if (!fd.valid())
             return settingsErrno(kWriteFailed, shown, errno);
         std::optional<Error> failure = writeAll(fd.get(), contents, shown);
+        if (!failure)
+            setAttributes(fd.get(), old.attributes);
         if (!failure && old.exists() && ::fchown(fd.get(), uid_t(-1), old.st.st_gid) != 0)
             failure = settingsErrno("Cannot keep the group of settings file", shown, errno);
         if (!failure && old.exists() && ::fchmod(fd.get(), old.st.st_mode & 07777) != 0)
@@ -233,9 +298,9 @@
     return settingsErrno(kWriteFailed, shown, err);
 }
 
-// The same, writing over the old file's bytes: it keeps owner, group and mode by itself, but a
-// run killed meanwhile can leave it half written, so this is only for a folder that takes no
-// new file.
+// The same, writing over the old file's bytes: it keeps owner, group, mode and attributes by
+// itself, but a run killed meanwhile can leave it half written, so this is only for a folder
+// that takes no new file.
 Result<Replacement> writeInPlaceIfUnchanged(int dirFd, const QByteArray &name, const Found &old,
                                             const QByteArray &text, const QByteArray &contents,
                                             const std::function<void()> &beforeReplace, const QString &shown)
